The dialog memory tests only ever exercise one dialog at a time. A KitMemory serves a whole GUI context, so two dialogs can keep a scrim press, a held decision code or a measured footer height in it at once. Today a mix-up between their ids would go unnoticed, and one dialog could then be dismissed by another's press, act on its result or lay out with its height. Please extend the tests to cover two dialogs sharing one memory for scrim arming, decisions and measured heights. The existing checks should stay as they are.

The three groups of helpers tested here all take a `KitMemory` and an `Id`, and the `Id` is what separates one dialog from another. The settle loop shows the gap most clearly. It builds one constant, `Id::of("about").with("decision")`, before it walks the passes, so every pass of every case goes to the same decision id. The scrim check on `armed` and the height check on `footer` have the same shape: one id, driven through a sequence of calls.

This matters because the memory is declared as the per-id memory of one GUI context, not of one dialog. If `settle_decision` ignored its id and kept a single slot, every sequence in the table would still pass, because a single slot and a slot per id cannot be told apart when only one id is used. The consequences would be unpleasant: a result pressed in one dialog could take effect in another.

Take the case named "the last discarded code is held". Its passes bring 4 discarded, then 2 discarded, then a shown pass without a code that returns 2. A single shared slot gives exactly that answer. Now let "about" hold 5 and let "settings" hold 3 in the next discarded pass. When "about" is shown without a code of its own, the right answer is 5, but a shared slot returns 3, because the second discarded pass overwrote the first. The present loop has no way to express this sequence, since a `Pass` carries only `discarded`, `code` and `acted`.

I therefore give `Pass` a fourth member, `dialog`, which defaults to "about". The rows already in the table keep their three values and still produce the id they use today. The loop derives the decision id from `pass.dialog` for each pass, while the `KitMemory` stays outside the loop, so the dialogs in a case really do share it. The alternative is a separate test for two dialogs, but that would repeat the loop and the call for the sake of one extra value. The table already describes sequences of passes, so interleaving two dialogs belongs in it.

Two new rows cover the two ways in which a shared slot would go wrong. In the first, both dialogs hold a code, each is then shown and gets its own code back, and a further shown pass of each returns 0. That last pair confirms that neither code arrives twice. In the second, "about" holds 5 while "settings" is shown twice, once with no code and once with 2. The "settings" passes must return 0 and 2, and "about" must still receive its 5 afterwards. I put both rows before "another code for nothing", so that row, which passes 9 as its `nothing` value, remains the last one in the table.

With two dialogs in one row, a failed comparison should say whose pass it belongs to. The trace already gives the case name, so I stream `pass.dialog` into the expectation as well. It costs one line and changes nothing about what is compared.

The scrim and height checks are straight sequences of calls rather than a table, so for them a short separate test reads better than a conversion. For scrims, I arm "settings-scrim" and let "about-scrim" be read first. That read must give false, because no press armed it, and the following read of "settings-scrim" must still give true. The second half covers the write side: storing false for one scrim must not clear the true that the other one holds. Reading and writing need separate checks, because `take_scrim_arming` also stores false, and either operation could hit the wrong entry.

For heights, I store 80 for the about sheet while the settings sheet has no measurement yet. Asking for the settings height must return the fallback of 58, whereas a shared entry would return 80. The settings sheet then measures 44 against a used height of 58, a move of 14 and well over the tolerance of 0.5, so it is stored and true comes back. After that the two sheets must read 80 and 44. Finally the about sheet grows to 96, and the settings sheet must still read 44. These values are whole numbers that `float` represents exactly, so `EXPECT_EQ` is safe here.

I considered asserting on the raw entries through `memory.get<DecisionCode>`, but that would tie the table to how a code is stored. What a caller relies on is the returned code, and the interleaved rows already pin that down. The same reasoning applies to the scrim and height tests, which read back only through the helpers themselves.

The expectations follow from the declared contracts: a value is stored under the id that is passed in, and `KitMemory` looks entries up by id and type. The ids are 32-bit hashes, so two texts could collide in theory, but for a few fixed names that is very unlikely, and the result would be the same on every run. The opening comment should also mention the shared memory, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scrim arming, decisions held over discarded passes, measured heights.
+// Scrim arming, decisions held over discarded passes, measured heights: for one dialog, and for
+// two dialogs that share one memory.
 #include <quira_kit/animation/dialog_memory.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     EXPECT_FALSE(take_scrim_arming(memory, armed)) << "a drag out of the sheet never dismisses";
 }
 
+// Both scrims store a bool in the same memory, so only the id keeps their presses apart.
+TEST(ScrimArming, TwoScrimsInOneMemoryKeepTheirOwnPress) {
+    KitMemory memory;
+    const Id settings = Id::of("settings-scrim").with("scrim-armed");
+    const Id about = Id::of("about-scrim").with("scrim-armed");
+
+    arm_scrim(memory, settings, true);
+    EXPECT_FALSE(take_scrim_arming(memory, about)) << "armed by the other scrim's press";
+    EXPECT_TRUE(take_scrim_arming(memory, settings)) << "reset by the other scrim's release";
+
+    // Storing false for one scrim must not disarm the other.
+    arm_scrim(memory, settings, true);
+    arm_scrim(memory, about, false);
+    EXPECT_TRUE(take_scrim_arming(memory, settings));
+    EXPECT_FALSE(take_scrim_arming(memory, about));
+}
+
 // settle_decision returns the code the caller may act on now. A discarded pass returns the
 // "nothing" code and keeps its own code in memory; the next shown pass returns its own code or,
 // lacking one, the kept code, and leaves nothing behind.
@@ -37,6 +55,8 @@
         bool discarded;
         std::uint8_t code;
         std::uint8_t acted;
+        // The dialog whose pass this is; the passes of one case may belong to different dialogs.
+        const char* dialog = "about";
     };
     struct Case {
         const char* name;
@@ -54,6 +74,15 @@
         {"nothing to hold", {{true, 0, 0}, {false, 0, 0}}},
         {"the last discarded code is held", {{true, 4, 0}, {true, 2, 0}, {false, 0, 2}}},
         {"shown passes alone", {{false, 1, 1}, {false, 0, 0}}},
+        {"two dialogs hold their own codes",
+         {{true, 5, 0},
+          {true, 3, 0, "settings"},
+          {false, 0, 5},
+          {false, 0, 3, "settings"},
+          {false, 0, 0},
+          {false, 0, 0, "settings"}}},
+        {"a shown pass leaves the other dialog's code held",
+         {{true, 5, 0}, {false, 0, 0, "settings"}, {false, 2, 2, "settings"}, {false, 0, 5}}},
         {"another code for nothing", {{true, 0, 9}, {true, 9, 9}, {false, 9, 0}, {false, 9, 9}}, 9},
     };
     for (const Case& c : cases) {
@@ -61,10 +90,11 @@
         // Memory is new for each case but shared by its passes, since the held code has to live
         // from one pass to the next.
         KitMemory memory;
-        const Id decision = Id::of("about").with("decision");
         for (const Pass& pass : c.passes) {
+            const Id decision = Id::of(pass.dialog).with("decision");
             EXPECT_EQ(settle_decision(memory, decision, pass.discarded, pass.code, c.nothing),
-                      pass.acted);
+                      pass.acted)
+                << "in a pass of " << pass.dialog;
         }
     }
 }
@@ -86,6 +116,23 @@
     EXPECT_TRUE(remember_measured_height(memory, footer, 80.0f, 53.0f));
 }
 
+// A sheet that has not measured its footer yet gets its fallback, whatever another sheet stored.
+TEST(MeasuredHeight, TwoSheetsInOneMemoryKeepTheirOwnHeight) {
+    KitMemory memory;
+    const Id about = Id::of("about-sheet").with("dk-footer-h");
+    const Id settings = Id::of("settings-sheet").with("dk-footer-h");
+
+    EXPECT_TRUE(remember_measured_height(memory, about, 58.0f, 80.0f));
+    EXPECT_EQ(measured_height_or(memory, settings, 58.0f), 58.0f);
+
+    EXPECT_TRUE(remember_measured_height(memory, settings, 58.0f, 44.0f));
+    EXPECT_EQ(measured_height_or(memory, about, 58.0f), 80.0f);
+    EXPECT_EQ(measured_height_or(memory, settings, 58.0f), 44.0f);
+
+    EXPECT_TRUE(remember_measured_height(memory, about, 80.0f, 96.0f));
+    EXPECT_EQ(measured_height_or(memory, settings, 58.0f), 44.0f);
+}
+
 } // namespace dialog_memory_test
 } // namespace
 } // namespace quira_kit
